The PixelRound tests barely cover the ends of the int32 range. The smallest value is missing, and the out-of-range inputs are 3e9 and -3e9, far past the limits, so an off-by-one in the range check would go unnoticed. Pin down what happens right at both limits, including fractions that round into or out of range, and cover negative infinity and an unusable coordinate in PixelPoint.

The table of rounding cases ends with 2147483647.0, the largest int32 value, and has no counterpart at the negative end. The range-error test loops over quiet NaN, positive infinity, 3e9 and -3e9. The two finite values lie hundreds of millions past the limits, so they only show that some limit exists, not that it sits in the right place. Negative infinity is absent too, and that test calls PixelRound alone.

The exact position matters because PixelRound rounds with nearbyint first and then compares the rounded value with the int32 limits. A plausible rewrite would compare the raw argument instead, or use <= where < is meant at the lower limit. The first mistake would reject 2147483647.25, which should give 2147483647, and the second would reject -2147483648.0, which is a valid int32. The present inputs pass under either mistake, so these tests would stay green.

Half-to-even rounding makes the two ends asymmetric. The tie 2147483647.5 goes to its even neighbour 2147483648, which is one too large, so it must throw. The tie -2147483648.5 goes to its even neighbour -2147483648, which still fits, so it must return the smallest value. To get a fraction that leaves the range at the bottom I need one past the tie, such as -2147483648.75, which rounds to -2147483649. All of these values are exactly representable as doubles, so the literals carry no rounding of their own. With the present lines none of them is tried. With the new ones 2147483647.5 is expected to raise std::out_of_range and -2147483648.5 to yield the int32 minimum.

I put the accepted values in the existing table, next to the largest value, since they are ordinary rounding results. The rejected ones stay in the range-error test, but the bare list becomes a table of named cases like its neighbour. With nine inputs a name helps, because a streamed double shows only the number, and 2147483647.5 or 2147483648.0 alone would not say in a failure message which case it stands for. I still stream the value for all of them. Writing a separate test for the limits would split one rule over three places for no gain. The four inputs already checked remain, along with the comment about 3e9.

PixelPoint passes each coordinate through PixelRound, so a single bad coordinate should be enough to throw. I run every rejected value through it twice, once as x and once as y, with 0 as the other coordinate. That would catch a version that converts one of the two with a plain cast. The new expectations follow from the current rounding and comparisons, so no production code has to change, and the limits come from std::numeric_limits, which the range-error test already uses. The int32 minimum is best taken from there as well, because the literal 2147483648 does not fit in an int before the minus sign is applied.

@@ -41,6 +41,11 @@
       {"just above a tie", 2.5000001, 3},
       {"pixel of a wheel point", 238.5, 238},
       {"largest", 2147483647.0, 2147483647},
+      {"smallest", -2147483648.0, std::numeric_limits<int32_t>::min()},
+      // The limits apply to the rounded value, so a fraction that rounds back into the range is
+      // accepted.
+      {"just above the largest", 2147483647.25, 2147483647},
+      {"tie below the smallest", -2147483648.5, std::numeric_limits<int32_t>::min()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,10 +57,28 @@
 }
 
 TEST(PixelRound, NonFiniteAndHugeValuesAreRangeErrors) {
-  for (double v : {std::numeric_limits<double>::quiet_NaN(),
-                   std::numeric_limits<double>::infinity(), 3e9, -3e9}) {
-    // 3e9 lies beyond 2147483647, so it throws instead of wrapping into a wrong pixel.
-    EXPECT_THROW(PixelRound(v), std::out_of_range) << v;
+  struct Case {
+    const char* name;
+    double v;
+  } const cases[] = {
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+      // 3e9 lies beyond 2147483647, so it throws instead of wrapping into a wrong pixel.
+      {"huge", 3e9},
+      {"huge negative", -3e9},
+      {"one above the largest", 2147483648.0},
+      {"one below the smallest", -2147483649.0},
+      // This tie goes to the even neighbour 2147483648, which no longer fits.
+      {"tie above the largest", 2147483647.5},
+      {"rounds to one below the smallest", -2147483648.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(PixelRound(c.v), std::out_of_range) << c.v;
+    // One bad coordinate is enough, whichever it is.
+    EXPECT_THROW(PixelPoint(c.v, 0), std::out_of_range) << c.v;
+    EXPECT_THROW(PixelPoint(0, c.v), std::out_of_range) << c.v;
   }
 }
 
